The list widget benchmark blurs what it is meant to measure. Building each page counts in both the widget's time and the baseline's, which pulls their ratio towards 1. The widget and the baseline run one after the other, so a change in machine speed between them skews the ratio. Each figure is also a plain average that hides slow keys.

Time only the widget's own work and the baseline's painting, taken in turn for each key. Report the median and 99th percentile, show taking a page and painting it separately, and refuse a key count below one.

The benchmark answers one question: how much more the list widget costs per key than painting the same cells directly. Today it times two whole loops. The first calls `list->Show(Page(1 + k), style)` and then `render`, with one clock reading before the loop and one after it. The second builds `Page(1 + k)` again and paints onto the same image, also between two readings. Each total is divided by `keys`.

The first problem is that `Page` runs inside both timed spans. It creates the presentation, with its rows and cell texts, and that is work the widget never does. Because the same cost is added to both the numerator and the denominator, the printed ratio lies closer to 1 than the true one. Suppose building a page takes 20 us, the widget 100 us and the baseline 40 us. The present lines divide 120 by 60 and print 2.00, whereas the widget really costs 2.5 times the baseline. Any improvement to the widget is diluted in the same way.

The second problem is the order of the work. All widget keys run first and all baseline keys run afterwards. If the processor changes its clock speed or another process wakes up partway through, only one side pays for it, and the ratio moves although neither piece of code has changed. Measuring both sides within the same key, with the same page, exposes them to nearly the same conditions.

The third problem is the average. Take four keys for which the widget needs 100, 100, 100 and 500 us. The present arithmetic gives 200 us per key, a time that no key took. The median of those samples is 100 us and the 99th percentile is 500 us, and together they describe the run far better. The distinction matters here because a person paging through a browse feels the slow key, not the mean.

So I want a single loop. For each key it builds the page before any clock reading, sets the revision, and times `Show` and `render` with three readings. It then times the baseline on the same page with two more. The samples are recorded only after the last reading, so a growing vector never falls inside a measured span. Passing a named `page` instead of a temporary should make no difference to `Show`, because its parameter is a const reference.

Splitting the widget's step in two comes almost free once the readings are per key, and it is useful. Taking a presentation means copying and laying out, while painting means drawing text and scroll bars, so a regression in one calls for a different fix than a regression in the other. I also keep the whole step as a set of samples of its own rather than adding the two printed parts. The median of the sums is not in general the sum of the medians, and the ratio should rest on the whole step as it was measured.

I considered keeping the two loops and repeating them in rounds, then taking the best round. `bench::Run` already has a `KeepBest` in that spirit. Rounds would soften the ordering problem, but they would multiply the running time, need another option, and still say nothing about slow keys. Sampling per key solves both within the same number of keys. Its price is a few extra clock readings per key, which should be small beside work that is reported in microseconds.

One detail in the baseline needs care. The `QPainter` is declared inside the loop body, and today its destructor runs before the final clock reading. With a per-key reading at the end of the body, the painter would still be alive when the clock is read, and the cost of finishing the painting would drop out. Calling `p.end()` before `baseEnd` keeps that cost in the baseline. The conversion of the row and header heights to pixels stays in front of the loop, outside the timing, where it is now.

For the percentile I use the nearest rank: sort a copy and take the element at `(n * percent + 99) / 100 - 1`. With 2000 samples the median is index 999 and the 99th percentile is index 1979, which leaves 20 samples above it. With a single sample both are index 0. With the four keys above they are indices 1 and 3, giving 100 and 500. No interpolation is needed, so every printed time is one that some key actually took. The first keys, which probably fill font and glyph caches, no longer weigh on the median in a run of ordinary length.

An empty set of samples has no percentile, and the index would wrap around. Today `--keys 0` skips both loops and divides a tiny elapsed time by zero, so it prints infinities or NaN. I prefer to end the run at once through `bench::Die`, with a message that names the option. That happens before the application object is created, and it also covers a negative count after the cast to `int`.

The report keeps its shape. The widget line and the baseline line retain their labels and the column of their first number, though that number is now a median, and the 99th percentile follows it. Two indented lines for `Show` and `render` stand between them. The last line still begins with `ratio:` and now says that it compares medians. Anyone who compares against older figures should expect a step, because page building has left both numbers. A script that reads these lines would have to be checked. The comment at the top of the file has to describe the new measure, since it is where a reader learns what the numbers mean.

Absolute times depend on the machine, so a test should not pin them down. It can check that a run with `--keys 1` exits with 0 and prints equal median and 99th percentile on each timing line. It can also check that `--keys 0` exits with 1, and that no 99th percentile is below its median. The percentile rule itself is best checked by hand with the four-sample example.

@@ -1,17 +1,22 @@
 // Benchmark of the Qt list widget as a browse pages on every key: each step hands the
 // widget a new presentation of one page (11 rows of the encrypted file's 6 columns, a
 // coloured first column, the selected row, header and scroll bars) and paints it, on the
-// offscreen platform. Printed in microseconds per key, beside a baseline measured in the
-// same run: the same cells (backgrounds and texts, in the same font) painted straight onto
-// an image of the same size with QPainter, the least any widget must do; and their ratio.
+// offscreen platform. Each page is built before the clock starts, so only the widget's own
+// work counts. Printed in microseconds per key, as the median and the 99th percentile of
+// the keys: the whole step; its two parts, taking the page and painting it; and a baseline
+// measured in turn with the widget, key by key: the same cells (backgrounds and texts, in
+// the same font) painted straight onto an image of the same size with QPainter, the least
+// any widget must do. Last comes the ratio of the widget's median to the baseline's.
 //
 // Usage: bench_list_view [--keys N]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "runtime/view/qt/font_mapping.h"
@@ -23,6 +28,8 @@
 constexpr int kRows = 11;
 constexpr LONG kWidths[] = {56, 64, 80, 80, 80, 80};
 
+// The presentation a key brings, its rows from entry `first` on. Making it is not the
+// widget's work: build it outside the measured time.
 ControlPresentation Page(int first) {
   ControlPresentation c;
   c.field = 1;
@@ -65,11 +72,37 @@
   return c;
 }
 
+// The times of one part of the work, one sample per key, in microseconds.
+class Samples {
+ public:
+  void Add(bench::Clock::time_point from, bench::Clock::time_point to) {
+    us_.push_back(bench::Microseconds(from, to));
+  }
+  // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not
+  // exceed (the nearest rank, never a value between two samples). Needs a sample.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Prints one line of the report: the median and the 99th percentile of `samples`.
+void PrintTimes(const std::string& label, const Samples& samples) {
+  std::printf("%-44s%8.1f us/key  (99th percentile %8.1f)\n", label.c_str(), samples.Median(),
+              samples.Percentile(99));
+}
+
 }  // namespace
 }  // namespace qx
 
 int main(int argc, char** argv) {
   const int keys = static_cast<int>(qx::bench::NumberFlag(argc, argv, "--keys", 2000));
+  if (keys < 1) qx::bench::Die("--keys must be at least 1");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -86,22 +119,23 @@
   window.resize(at.right() + 20, at.bottom() + 20);
   window.show();
 
-  // The widget: a new page shown and painted (its frame, header, rows and scroll bars) for
-  // every key, into an image as the window's backing store would be.
   QImage image(at.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto widgetStart = bench::Clock::now();
-  for (int k = 0; k < keys; ++k) {
-    style.revision = static_cast<std::uint64_t>(k + 1);
-    list->Show(Page(1 + k), style);
-    list->render(&image);
-  }
-  const auto widgetEnd = bench::Clock::now();
-
-  // The baseline: the same page's cells painted onto the same image.
   const int rowHeight = style.units.ToPixelsY(9), top = style.units.ToPixelsY(10);
-  const auto baseStart = bench::Clock::now();
+  Samples show, paint, widget, base;
   for (int k = 0; k < keys; ++k) {
     const ControlPresentation page = Page(1 + k);
+    style.revision = static_cast<std::uint64_t>(k + 1);
+
+    // The widget: the new page shown and painted (its frame, header, rows and scroll bars)
+    // into an image as the window's backing store would be.
+    const auto widgetStart = bench::Clock::now();
+    list->Show(page, style);
+    const auto widgetShown = bench::Clock::now();
+    list->render(&image);
+    const auto widgetEnd = bench::Clock::now();
+
+    // The baseline: the same page's cells painted onto the same image.
+    const auto baseStart = bench::Clock::now();
     QPainter p(&image);
     p.setFont(font);
     p.fillRect(image.rect(), Qt::white);
@@ -115,12 +149,20 @@
         x += w;
       }
     }
+    p.end();  // finishing the painting is part of its cost
+    const auto baseEnd = bench::Clock::now();
+
+    show.Add(widgetStart, widgetShown);
+    paint.Add(widgetShown, widgetEnd);
+    widget.Add(widgetStart, widgetEnd);
+    base.Add(baseStart, baseEnd);
   }
-  const auto baseEnd = bench::Clock::now();
-  const double widget = bench::Microseconds(widgetStart, widgetEnd) / keys,
-               base = bench::Microseconds(baseStart, baseEnd) / keys;
-  std::printf("list widget, a new page of %d rows per key: %8.1f us/key\n", kRows, widget);
-  std::printf("baseline, the same cells onto an image:     %8.1f us/key\n", base);
-  std::printf("ratio: %.2f  (%d keys)\n", widget / base, keys);
+
+  // The medians of the two parts need not add up to the median of the whole step.
+  PrintTimes("list widget, a new page of " + std::to_string(kRows) + " rows per key:", widget);
+  PrintTimes("  taking the page (Show):", show);
+  PrintTimes("  painting it (render):", paint);
+  PrintTimes("baseline, the same cells onto an image:", base);
+  std::printf("ratio: %.2f  (medians of %d keys)\n", widget.Median() / base.Median(), keys);
   return 0;
 }
